File and the move onto another file system each handle raw descriptors in their own way. The read loop, with its fault check and its retry after a signal, exists twice. File::OpenRead and File::OpenWrite hold a bare descriptor that leaks if an exception comes before the File owns it. Reading should follow one set of rules, and a descriptor being opened should always have an owner that closes it. Error codes, the order of checks and sharing stay as they are. An interrupted read during a copy should count as one read for fault injection, as it already does in File::Read.

Two parts of this code do the same low-level work on descriptors. One is the File class. The other is the copy that a move makes when the target lies on another file system. Writing is already common to both, because File::Write and the copy go through WriteChange. Reading and the ownership of a newly opened descriptor are not, and that is what I want to fix.

The read side is plain duplication. The loop in CopyInto asks CheckFault(FaultOp::Read), calls read, retries on EINTR, turns any other failure into a code with FromErrno, and treats 0 as the end of the file. File::Read does the same, with a check for a closed File and an output parameter added. Anyone who changes how a read fails has to remember both places.

The two copies also differ in one detail. In CopyInto the fault check is inside the loop that the EINTR branch continues, so an interrupted read asks the fault seam a second time. In File::Read the check comes before the loop, so a retry is still the same operation. The second reading is the sensible one: a fault armed for the N-th read should mean the N-th read operation, not the N-th system call.

The ownership side is a small but real weakness. OpenRead keeps the result of open in a plain int until it assigns file.fd_. In between it calls Record, which adds an entry to the handle list. That entry holds a copy of the path, so adding it allocates and can throw std::bad_alloc. Nothing closes the descriptor then. OpenWrite has a wider gap, because it also updates the kept names through Names().Added before Record runs. Record does close the descriptor when fstat fails, but that is one hand-written exit among several.

The remedy for ownership is already here. Descriptor closes what it holds in its destructor and is used by the copy. It only lacks a way to give the descriptor up, so I add Take, which returns the number and leaves -1 behind, using the same std::exchange idiom as Close. OpenRead and OpenWrite then hold a Descriptor from the moment open returns, and call Take when they fill in file.fd_. Every earlier exit, by return or by exception, closes it.

For reading I add ReadSome next to WriteChange, with the body that File::Read has today: set done to 0, check the fault, refuse a negative descriptor with kErrorInvalidHandle, then read with the retry. File::Read becomes a single call to it. CopyInto calls it with its buffer and gets a std::size_t back, so the cast in front of WriteChange disappears too. The negative descriptor check has no effect for the copy, which has already returned if its open failed.

I considered letting the copy use File itself, since File has both Read and Write. That would bring in much more than reading: OpenRead looks the path up again, applies the sharing rules and records a handle, while CopyInto already has a Location for its source. It would change behaviour for the sake of a shared loop. I also considered a try block around Record, but that repeats by hand what a destructor does, and it would need repeating in both open functions.

Record changes its contract slightly. Today it closes the descriptor when fstat fails. If it kept doing so while the caller holds a Descriptor, the same number would be closed twice, and the second close could hit an unrelated file opened meanwhile. So Record now just returns the code, and its comment says that the descriptor stays with the caller on failure too. The code is still taken from errno before any close, because the return value is computed before the destructor runs.

The order at the end of the open functions matters. Handles().Add must succeed before the descriptor is handed over, and it does, because Take comes last. Assigning File() to file first releases whatever that File held before, exactly as now, and this assignment is noexcept. So no exception can come between a successful Record and the new owner. If Record fails, file keeps what it had, also as now.

Take a source of 70000 bytes as an example. The buffer holds 1 << 16, that is 65536 bytes, so with full reads the copy gets 65536, then 4464, then 0, and asks the fault seam three times. That is true of both versions. Now let a signal interrupt the second read once. The present loop asks four times, so a fault armed for the third read strikes the retry of the second chunk. With ReadSome it asks three times, and the same fault strikes the read that finds the end of the file. For File::Read, a closed File gives kErrorInvalidHandle with done at 0 before and after.

The program's readers will not notice the change. ByteCopy asks for the remaining bytes at an offset and uses done to advance, so short reads and the 0 at the end of the file must keep their meaning, and they do because the body is carried over whole. The fault seam is compiled into the test programs only, so the different count after an interruption concerns tests alone. Regular files on a local disk are rarely interrupted in a read, so an existing test probably never depends on it.

A test should pin down the parts that could slip. An armed Read fault during a move across file systems should still return its code, leave the source whole and leave no partial copy. Opening, reading to the end and closing many files in a row should leave the number of open descriptors where it started, which would catch a forgotten Take or a double close. A File reopened through OpenRead while it still holds another file should release the first one, so that the first can be deleted afterwards. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the ownership being evident in the code there.

@@ -225,7 +225,29 @@
     return Changed();
 }
 
-// A descriptor of the move onto another file system, closed on the way out.
+// Reads up to `size` bytes through `fd`: File::Read, and each read of a copy
+// onto another file system. `done` is 0 at the end of the file. A read begun
+// again after a signal is still the same one to the fault seam.
+[[nodiscard]] ErrorCode ReadSome(int fd, void* buffer, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    if (const ErrorCode fault = CheckFault(FaultOp::Read))
+        return fault;
+    if (fd < 0)
+        return kErrorInvalidHandle;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FromErrno(errno);
+        done = static_cast<std::size_t>(got);
+        return kErrorSuccess;
+    }
+}
+
+// A descriptor closed on the way out unless it is taken: a File's until the
+// File has it, and those of the move onto another file system.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -238,6 +260,8 @@
     }
 
     int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Take() { return std::exchange(fd_, -1); }
     [[nodiscard]] ErrorCode Close()
     {
         return close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? kErrorSuccess
@@ -259,17 +283,12 @@
         return FromErrno(errno);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        if (const ErrorCode fault = CheckFault(FaultOp::Read))
-            return fault;
-        const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FromErrno(errno);
+        std::size_t got = 0;
+        if (const ErrorCode error = ReadSome(in.Get(), buffer.data(), buffer.size(), got))
+            return error;
         if (got == 0)
             break;
-        if (const ErrorCode error =
-                WriteChange(partial, buffer.data(), static_cast<std::size_t>(got)))
+        if (const ErrorCode error = WriteChange(partial, buffer.data(), got))
             return error;
     }
     // The read-only attribute (the mode) after the last write.
@@ -684,15 +703,12 @@
 // A File's new descriptor, opened by the path `full`, recorded as a handle
 // that does `access` and shares reading (FILE_SHARE_READ). Its identity is
 // taken from the descriptor, not from the lookup: the name may have changed
-// hands in between. Closed when that fails.
+// hands in between. The descriptor stays the caller's, on failure too.
 [[nodiscard]] ErrorCode Record(int fd, const std::string& full, unsigned access)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const ErrorCode error = FromErrno(errno);
-        close(fd);
-        return error;
-    }
+    if (fstat(fd, &info) != 0)
+        return FromErrno(errno);
     Handles().Add(fd, info, full, access, kRead);
     return kErrorSuccess;
 }
@@ -738,13 +754,13 @@
         return kErrorAccessDenied;
     if (Handles().Clash(where.info, kRead, kRead))
         return kErrorSharingViolation;
-    const int fd = open(where.full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return FromErrno(errno);
-    if (const ErrorCode error = Record(fd, where.full, kRead))
+    Descriptor opened(open(where.full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return FromErrno(errno);
+    if (const ErrorCode error = Record(opened.Get(), where.full, kRead))
         return error;
     file = File();
-    file.fd_ = fd;
+    file.fd_ = opened.Take();
     return kErrorSuccess;
 }
 
@@ -761,15 +777,15 @@
     if (where.exists && Handles().Clash(where.info, kWrite, kRead))
         return kErrorSharingViolation;
     const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (where.exists ? 0 : O_CREAT);
-    const int fd = open(where.full.c_str(), flags, 0666);
-    if (fd < 0)
+    Descriptor opened(open(where.full.c_str(), flags, 0666));
+    if (opened.Get() < 0)
         return FromErrno(errno);
     if (!where.exists)
         Names().Added(where.parent, where.name);
-    if (const ErrorCode error = Record(fd, where.full, kWrite))
+    if (const ErrorCode error = Record(opened.Get(), where.full, kWrite))
         return error;
     file = File();
-    file.fd_ = fd;
+    file.fd_ = opened.Take();
     return Changed();
 }
 
@@ -780,20 +796,7 @@
 
 ErrorCode File::Read(void* buffer, std::size_t size, std::size_t& done)
 {
-    done = 0;
-    if (const ErrorCode fault = CheckFault(FaultOp::Read))
-        return fault;
-    if (fd_ < 0)
-        return kErrorInvalidHandle;
-    for (;;) {
-        const ssize_t got = read(fd_, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FromErrno(errno);
-        done = static_cast<std::size_t>(got);
-        return kErrorSuccess;
-    }
+    return ReadSome(fd_, buffer, size, done);
 }
 
 ErrorCode File::Write(const void* buffer, std::size_t size)
